The window tests leave several of the shell's promises unchecked. Nothing verifies that a command sees the state shared by the setup hook, that a text of several megabytes arrives whole, that an async body yields its settled value, or that failing scripts yield no result. Start scripts across a page reload are not covered either, nor is putting kept local storage back without reviving a key the page has since removed. These paths guard the player's saves, so please cover them against the real window. When the download test's file never appears, it should also say which one was missing.

The window fixture already gives me most of what I need. It opens a real window, polls the page with `attendre`, and fails if the scenario takes too long. What is missing is coverage of several things that `Coquille` promises: the shared states, `appeler`, `script_de_depart`, and the use of that start script to put kept storage back. A regression in any of these could pass the window tests unnoticed.

The shared state fits best in the existing command test. Its `mise_en_place` hook only sets a flag today, and its dispatcher recognises `perdue` and `lente`. If the hook also registers a value through `c.etats().gerer`, a command can read it back through `appel.etats`. That ties together the two ends that matter: the hook fills the states, and a call from the page finds them.

I use a `std::string` holding "préparé" as the shared value, because the states are keyed by type and a plain string is enough here. The new command `etat_essai` answers with that string, or with the failure "état absent" when the state is missing. The page would then note `{ok: "préparé"}` in the good case and `{ko: "état absent"}` in the bad one, so a failure explains itself. This command also answers inside the dispatcher's call, whereas `lente` answers from a worker thread.

The wait in that test has to change with it. Today it ends once three events, `lente`, `perdue` and `inconnue` are there. If it stayed that way, the test could read `r["etat"]` before the answer had arrived. Adding `window.__r.etat` to the condition removes that race, and the existing expectations keep their values.

The second gap is size. The channel accepts long arguments in pieces, and a mistake when joining them would damage a save. I send one million repetitions of `é`, a double quote and a newline. This unit is four bytes once decoded, so the command must receive 4,000,000 bytes. Written as JSON it takes six bytes, because the quote and the newline are escaped, so the argument text is about 6 MB. That is well under the 24 MiB limit on a message.

The size alone would not reveal swapped pieces, so the test also compares the whole string. I use `EXPECT_TRUE(recu == attendu)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. A counter checks that the command is dispatched exactly once. I do not assert any order between this call and others made meanwhile, since the pieces deliberately let other work through between them.

For `appeler`, the contract is the JSON of what the async body returns, with a promise awaited first. A body that waits 50 ms for 'é' and then returns an object with a list should therefore give `{"n": "é", "liste": [1, 2]}`. If the promise were not awaited, `n` could not hold that text. Three failures belong beside it: a body that throws, a body that returns a rejected promise, and a plain script that throws through `evaluer`. Each must call back with `nullopt`.

These four answers may come back in any order, so I store them by name in a map and wait until it holds four entries. Using names rather than positions keeps the test from depending on scheduling that nobody promises. A last small evaluation then shows that the page still answers after the failures.

That wait is on a C++ condition, not on a page expression, so `attendre` does not suit it. The download test already has such a loop, written by hand with a heap-allocated function and its own `g_timeout_add_full`. I would rather have one helper, `attendre_que`, built on `plus_tard`, than a second copy of that loop. It checks at once, then every 50 ms, and its default limit is the 20 s the download test uses now.

Moving the download test onto the helper changes one thing on failure. At present, when the file never appears, the loop reads `location.href` anyway and closes the window, and only the later checks of the content and of the folder's file names fail. With the helper, the timeout itself fails with "jamais arrivé : " and the path of the expected file, and then the window closes. The address is not read in that case, so its check fails too. When the file does appear, the address is read and the window closed exactly as before.

Start scripts need a reload, because the promise is that they run for every document. The difficulty is knowing when the new document has replaced the old one: just after `location.reload()`, the old page can still answer that it is ready. So `recharger` first leaves a mark on the old window object, then waits for a ready page without that mark. An evaluation that fails during the navigation gives `nullopt`, which `attendre` already treats as a reason to ask again. The readiness expression now has two users, so I give it a name, `kPagePrete`, and keep its text unchanged.

I considered waiting for the reload with `au_chargement`, which is called at the page's load event. That event waits for outside images, so the test would depend on the network. The readiness expression avoids this, and it is also how the first document is awaited.

The start script records whether the shell's global object exists, whether the document already has a body, and how many times it has run on that window. Both documents must give `{"coquille": true, "corps": false, "passages": 1}`. A script injected too late would report a body, one run before the shell's own would report no global object, and one run only for the first document would leave the second wait to fail.

The storage test passes three values to `script_de_reprise` and uses the result as the start script. The folder is new for each test, so the local storage starts empty and all three values must appear, including one with quotes, a backslash, a newline and Japanese characters. The page then removes `essai-retiree` and sets `essai-modifiee` to "après". After a reload, the three reads must give null, "après" and the untouched text. A script that restored into a non-empty storage would bring back "à retirer" or "avant", which is exactly the loss this test has to catch. I keep the keys distinct from the page's real ones so that its own startup code probably never touches them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <glib.h>
@@ -59,7 +61,7 @@
   void executer(Coquille& coquille, std::function<void()> scenario) {
     ASSERT_EQ(coquille.ouvrir(), std::nullopt);
     post_to_ui([&coquille, scenario] {
-      attendre(coquille, "document.readyState !== 'loading' && window.__HATCHERYDEN__ ? true : null",
+      attendre(coquille, kPagePrete,
                [scenario](Json) { scenario(); }, std::chrono::steady_clock::now() + 60s);
     });
     veille_ = std::thread([this, &coquille] {
@@ -99,6 +101,31 @@
       return G_SOURCE_REMOVE;
     }, new std::function<void()>(std::move(travail)), [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
   }
+
+  // Checks `condition` on the main loop, at once then every 50 ms, and calls `suite` when it
+  // holds. Past the limit the test fails, naming `quoi`, and the window closes.
+  static void attendre_que(Coquille& c, std::string quoi, std::function<bool()> condition, std::function<void()> suite,
+                           std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + 20s) {
+    if (condition()) return suite();
+    if (std::chrono::steady_clock::now() > limite) {
+      ADD_FAILURE() << "jamais arrivé : " << quoi;
+      return c.fermer();
+    }
+    plus_tard([&c, quoi, condition, suite, limite] { attendre_que(c, quoi, condition, suite, limite); });
+  }
+
+  // Reloads the page and calls `suite` once the new document is ready: the mark left on the old
+  // one's window tells them apart.
+  static void recharger(Coquille& c, std::function<void()> suite) {
+    c.evaluer("window.__avant_rechargement = true; location.reload(); null;", [&c, suite](std::optional<Json>) {
+      attendre(c, std::string("window.__avant_rechargement ? null : (") + kPagePrete + ")",
+               [suite](Json) { suite(); });
+    });
+  }
+
+  // True once the page's document and the shell's global object are there, null before.
+  static constexpr const char* kPagePrete =
+      "document.readyState !== 'loading' && window.__HATCHERYDEN__ ? true : null";
 
   std::filesystem::path dossier_;
   std::thread veille_;
@@ -163,6 +190,12 @@
   auto coquille = creer([&](AppelCommande appel) {
     if (!mise_en_place) avant_mise_en_place = true;
     if (appel.nom == "perdue") return true;  // dropped unanswered
+    if (appel.nom == "etat_essai") {
+      // Answered at once, from the state the setup hook shared.
+      auto partage = appel.etats ? appel.etats->trouver<std::string>() : nullptr;
+      appel.reponse->repondre(partage ? Reponse::succes(*partage) : Reponse::echec("état absent"));
+      return true;
+    }
     if (appel.nom != "lente") return false;
     // Answered from a worker thread, as the asynchronous commands are.
     taches.emplace_back([appel = std::move(appel)] {
@@ -171,7 +204,10 @@
     });
     return true;
   });
-  coquille->mise_en_place([&](Coquille&) { mise_en_place = true; });
+  coquille->mise_en_place([&](Coquille& c) {
+    c.etats().gerer(std::make_shared<std::string>("préparé"));
+    mise_en_place = true;
+  });
   Emetteur emettre = coquille->emetteur();
 
   executer(*coquille, [&] {
@@ -182,6 +218,7 @@
       hd.core.invoke('lente', { n: 'é' }).then(...note('lente'));
       hd.core.invoke('perdue').then(...note('perdue'));
       hd.core.invoke('inconnue').then(...note('inconnue'));
+      hd.core.invoke('etat_essai').then(...note('etat'));
       window.__r.evenements = [];
       hd.event.listen('chasse-pas', (e) => window.__r.evenements.push(e.payload)).then(() => (window.__r.ecoute = true));
       null;)", [](std::optional<Json>) {});
@@ -194,8 +231,11 @@
           EXPECT_TRUE(emettre("chasse-pas", pas));
         }
       }).join();
-      attendre(*coquille, "window.__r.evenements.length >= 3 && window.__r.lente && window.__r.perdue && window.__r.inconnue ? window.__r : null",
+      attendre(*coquille,
+               "window.__r.evenements.length >= 3 && window.__r.lente && window.__r.perdue && window.__r.inconnue"
+               " && window.__r.etat ? window.__r : null",
                [&](Json r) {
+                 EXPECT_EQ(r["etat"], (Json{{"ok", "préparé"}}));
                  EXPECT_EQ(r["evenements"], (Json{-1, 1, 2}));
                  EXPECT_EQ(r["lente"], (Json{{"ok", {{"recu", {{"n", "é"}}}}}}));
                  EXPECT_EQ(r["perdue"], (Json{{"ko", "commande terminée sans réponse"}}));
@@ -208,6 +248,34 @@
   EXPECT_TRUE(mise_en_place);
   EXPECT_FALSE(avant_mise_en_place);
   EXPECT_FALSE(emettre("chasse-pas", 1));  // the window is gone
+}
+
+// A text of several megabytes, with characters that JSON escapes, reaches its command whole and
+// once, however the page cuts it up to send it.
+TEST_F(Fenetre, UnLongTexteArriveEntier) {
+  std::string attendu, recu;
+  for (int i = 0; i < 1'000'000; ++i) attendu += "é\"\n";
+  int appels = 0;
+  auto coquille = creer([&](AppelCommande appel) {
+    if (appel.nom != "longue") return false;
+    ++appels;
+    recu = appel.arguments.value("texte", std::string());
+    appel.reponse->repondre(Reponse::succes(recu.size()));
+    return true;
+  });
+  executer(*coquille, [&] {
+    coquille->evaluer(R"(
+      window.__r = null;
+      window.__HATCHERYDEN__.core.invoke('longue', { texte: 'é"\n'.repeat(1000000) })
+        .then((v) => (window.__r = { ok: v }), (e) => (window.__r = { ko: e }));
+      null;)", [](std::optional<Json>) {});
+    attendre(*coquille, "window.__r", [&](Json r) {
+      EXPECT_EQ(r, (Json{{"ok", attendu.size()}}));
+      coquille->fermer();
+    });
+  });
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(recu == attendu);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(Fenetre, LecturesDeLaFenetre) {
@@ -225,6 +293,34 @@
   });
 }
 
+// An async body gives what its promise settles on. A body that throws or rejects gives nothing,
+// as does a script that throws, and the page still answers afterwards.
+TEST_F(Fenetre, CorpsAsynchroneEtScriptsEnEchec) {
+  std::map<std::string, std::optional<Json>> recus;  // by name: the answers come in any order
+  auto noter = [&recus](std::string cle) {
+    return [&recus, cle](std::optional<Json> v) { recus[cle] = std::move(v); };
+  };
+  auto coquille = creer([](AppelCommande) { return false; });
+  executer(*coquille, [&] {
+    coquille->appeler(R"(
+      const n = await new Promise((suite) => setTimeout(() => suite('é'), 50));
+      return { n, liste: [1, 2] };)", noter("promesse"));
+    coquille->appeler("throw new Error('essai');", noter("corps qui lance"));
+    coquille->appeler("return Promise.reject(new Error('essai'));", noter("promesse rejetée"));
+    coquille->evaluer("throw new Error('essai');", noter("script qui lance"));
+    attendre_que(*coquille, "les quatre réponses", [&] { return recus.size() == 4; }, [&] {
+      coquille->evaluer("[1, 2].length", [&](std::optional<Json> v) {
+        EXPECT_EQ(v.value_or(Json()), Json(2));
+        coquille->fermer();
+      });
+    });
+  });
+  EXPECT_EQ(recus["promesse"].value_or(Json()), (Json{{"n", "é"}, {"liste", {1, 2}}}));
+  for (const char* cle : {"corps qui lance", "promesse rejetée", "script qui lance"}) {
+    EXPECT_FALSE(recus[cle].has_value()) << cle;
+  }
+}
+
 // Files asked for together, the large ones too, each get their own bytes: they are decoded one
 // after another off the loop's thread and answered back on it. A path the store lacks gets the
 // document, as always.
@@ -246,6 +342,59 @@
     attendre(*coquille, "window.__r", [&](Json r) {
       EXPECT_EQ(r, attendu);
       coquille->fermer();
+    });
+  });
+}
+
+// The start script runs once in each document, the one a reload makes included: after the
+// shell's own script, before the document has a body.
+TEST_F(Fenetre, ScriptDeDepartAChaqueDocument) {
+  const Json attendu = {{"coquille", true}, {"corps", false}, {"passages", 1}};
+  auto coquille = creer([](AppelCommande) { return false; });
+  coquille->script_de_depart(R"(
+    window.__passages = (window.__passages || 0) + 1;
+    window.__depart = {
+      coquille: !!window.__HATCHERYDEN__,
+      corps: document.body !== null,
+      passages: window.__passages,
+    };)");
+  executer(*coquille, [&] {
+    attendre(*coquille, "window.__depart || null", [&](Json premier) {
+      EXPECT_EQ(premier, attendu);
+      recharger(*coquille, [&] {
+        attendre(*coquille, "window.__depart || null", [&](Json second) {
+          EXPECT_EQ(second, attendu);
+          coquille->fermer();
+        });
+      });
+    });
+  });
+}
+
+// Kept values go back as they were into a local storage that starts empty. After a reload, the
+// key the page removed stays removed and the one it changed keeps its new value.
+TEST_F(Fenetre, StockageReprisSansRamenerUneCleRetiree) {
+  const std::string texte = "é \"cité\" \\ fin\n日本";
+  const std::map<std::string, std::string> gardees = {
+      {"essai-retiree", "à retirer"}, {"essai-modifiee", "avant"}, {"essai-texte", texte}};
+  const std::string lecture =
+      "['essai-retiree', 'essai-modifiee', 'essai-texte'].map((c) => localStorage.getItem(c))";
+  auto coquille = creer([](AppelCommande) { return false; });
+  coquille->script_de_depart(script_de_reprise(gardees));
+  executer(*coquille, [&] {
+    attendre(*coquille, lecture, [&](Json reprises) {
+      EXPECT_EQ(reprises, Json::array({"à retirer", "avant", texte}));
+      coquille->evaluer(R"(
+        localStorage.removeItem('essai-retiree');
+        localStorage.setItem('essai-modifiee', 'après');
+        null;)", [&](std::optional<Json>) {
+        recharger(*coquille, [&] {
+          attendre(*coquille, lecture, [&](Json apres) {
+            EXPECT_EQ(apres, Json::array({nullptr, "après", texte}));
+            coquille->fermer();
+          });
+        });
+      });
     });
   });
 }
@@ -272,19 +421,12 @@
       a.click();
       a.remove();
       null;)", [](std::optional<Json>) {});
-    auto limite = std::chrono::steady_clock::now() + 20s;
-    auto* verifier = new std::function<bool()>([&, limite] {
-      bool fini = std::filesystem::exists(attendu) || std::chrono::steady_clock::now() > limite;
-      if (!fini) return true;
+    attendre_que(*coquille, attendu.string(), [&] { return std::filesystem::exists(attendu); }, [&] {
       coquille->evaluer("location.href", [&](std::optional<Json> v) {
         if (v && v->is_string()) adresse = v->get<std::string>();
         coquille->fermer();
       });
-      return false;
-    });
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer f) -> gboolean {
-      return (*static_cast<std::function<bool()>*>(f))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }, verifier, [](gpointer f) { delete static_cast<std::function<bool()>*>(f); });
+    });
   });
   std::ifstream lu(attendu);
   std::string contenu((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
